The progression tests feed only one-byte characters, always split as code page 932, and they discard the character that `forEachCharacter` passes to its visitor. A splitting mistake that cuts a two-byte character in half, or that places a segment boundary by bytes, would therefore go unnoticed, although Japanese text is what the window's code page is for.

Please make the tests check the characters themselves, and cover two-byte characters in gradient, alternate and size-pattern runs, a text mixing lengths and ending in a lone lead byte, and UTF-8 text. The existing checks should all stay.

The helper `run` is the only way these tests reach `forEachCharacter`, and it throws away a third of what it receives. Its visitor takes an unnamed `std::string_view`, a colour and a size, and `Handed` stores only the colours and the sizes. No test can therefore say anything about which bytes arrive with which colour. `run` also fixes the splitter to `Cp932Characters{}`, so the UTF-8 splitter cannot be used through it at all.

The texts make this worse. The alternate-mode test uses "abcde", and the segment test uses `std::string(n, 'x')`. In both of them a byte and a character are the same thing. If `lengthAt` always answered 1, or if a segment boundary were found by counting bytes, those inputs would produce exactly the same colours as they do with correct code.

That matters because `forEachCharacter` does handle characters and bytes separately. It counts characters through `characters.count`, finds the end of each segment but the last by adding up `characters.lengthAt`, and then splits the segment again with `lengthAt`. The settings' texts are code page 932 bytes, where a lead byte and the byte after it form one character. Two-byte characters are therefore ordinary input here.

So I first let `Handed` keep the characters as `std::string` values, in the order in which they arrive. Copying them is the safe choice, because the views point into the settings' text, and several calls pass a temporary `GradationSettings`. Views stored in the returned `Handed` would dangle as soon as the call expression ended.

Next, `run` becomes a template with a third parameter for the splitter, which defaults to `Cp932Characters`. The settings and the plan keep their present, non-dependent types, so the braced arguments of the existing calls still convert as they do now. A second helper for UTF-8 would also work, but it would repeat the stop selection and the visitor, and the two copies could drift apart.

For the new inputs I want the expected characters and the text to come from one place. A small `joined` helper concatenates a `std::vector<std::string>`, so a test writes down the characters it means, feeds the joined bytes in and compares the result with the same vector. `kTwoBytes` holds one two-byte character, and a vector constructor repeats it as often as needed.

Alternate mode is the simplest example. Today "abcde" with three stops gives `stops[0]`, `stops[1]`, `stops[2]`, `stops[0]`, `stops[1]`, and that check stays. The new input is four two-byte characters, which is eight bytes. It must give four characters and the colours `stops[0]`, `stops[1]`, `stops[2]`, `stops[0]`. A splitter that advanced one byte at a time would hand on eight pieces, and both new comparisons would fail.

For the size patterns and the segment ends I do not want new tables of expected values. Sizes and colours depend on the number of characters, not on their width, so the expectations already present apply unchanged to a text of equally many two-byte characters. The sizes test repeats its settings with such a text against the same `expected`. The segment test compares the wide run's colours with the `colours` it has just computed, for every `n`, every blend and whatever stops the loop has chosen. The random generator is not called any more often, so the existing inputs stay as they are.

Uniform width still leaves out the case where a byte offset and a character index drift apart irregularly. A separate test therefore uses "a", a two-byte character whose second byte is 0x41, "b", another whose second byte is 0x5C, and finally a lone 0x82. With three stops the five characters divide into segments of three and two. With `exactEnds` on, the third colour must be `stops[1]` and the fifth `stops[2]`. The alternating sizes must run 7, 3, 7, 3, 7 straight across the boundary, using the default limits of 7 and 3.

The lone lead byte has to be last. Anywhere else it would pair with the byte after it, and the expected list would be wrong. At the end, `characterLengthAt` gives it a length of 1, and `characterCount` is documented to count it as one character, so the count and the split agree. I compare the characters with `ASSERT_EQ` before indexing the colours, so that a wrong split stops the test instead of reading past the end of the vector.

For UTF-8 I need a `CharacterEnd` function. The test supplies its own, `codePointEnd`, which moves past continuation bytes. That is enough for characters of one, two and three bytes, and the test does not have to depend on how the rest of the program finds character ends. The text is three characters in six bytes with five stops, hence four segments. Three characters are too few for four segments, so the stops are spread and the colours are `stops[0]`, `stops[2]` and `stops[4]`. If bytes were counted, six would be enough for four segments, and the ordinary gradient path would run instead.

The same UTF-8 text in three-colour mode should also get the colours that "abc" gets, because both have three characters divided into segments of two and one. This checks the boundary search in the gradient path with the second splitter and needs no colour arithmetic written out by hand. Nothing in the generator changes. The tests only describe behaviour that the code and its comments already promise, and the one new include is `<string_view>`, which the file already uses by name.

@@ -6,22 +6,39 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace huewright {
 namespace {
 
 struct Handed {
+    std::vector<std::string> characters;
     std::vector<ColourValue> colours;
     std::vector<int> sizes;
 };
 
-// What forEachCharacter hands on for `s`, coloured by `plan` or else by the settings' own stops.
-Handed run(const GradationSettings& s, std::optional<ColourPlan> plan = std::nullopt) {
+// One character of two bytes in code page 932.
+constexpr const char* kTwoBytes = "\x82\xA0";
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// What forEachCharacter hands on for `s`, split by `characters` and coloured by `plan` or else by
+// the settings' own stops.
+template <typename Characters = Cp932Characters>
+Handed run(const GradationSettings& s, std::optional<ColourPlan> plan = std::nullopt,
+           const Characters& characters = {}) {
     const SettingsStops own(s);
     Handed h;
-    forEachCharacter(s, plan.value_or(ColourPlan{own.stops()}), Cp932Characters{},
-                     [&](std::string_view, ColourValue colour, int size) {
+    forEachCharacter(s, plan.value_or(ColourPlan{own.stops()}), characters,
+                     [&](std::string_view character, ColourValue colour, int size) {
+                         h.characters.emplace_back(character);
                          h.colours.push_back(colour);
                          h.sizes.push_back(size);
                      });
@@ -36,6 +53,10 @@
     const std::vector<ColourValue> stops = {0x123456, 0xABCDEF, 0x000001};
     EXPECT_EQ(run({.text = "abcde", .mode = GradationMode::Alternate}, {{stops}}).colours,
               (std::vector{stops[0], stops[1], stops[2], stops[0], stops[1]}));
+    const std::vector<std::string> wide(4, kTwoBytes);
+    const Handed h = run({.text = joined(wide), .mode = GradationMode::Alternate}, {{stops}});
+    EXPECT_EQ(h.characters, wide);
+    EXPECT_EQ(h.colours, (std::vector{stops[0], stops[1], stops[2], stops[0]}));
 }
 
 TEST(Progression, SizePatterns) {
@@ -69,6 +90,10 @@
             const std::vector<int> expected =
                 three && row.n == 2 ? std::vector<int>{row.maximum, row.maximum} : row.expected;
             EXPECT_EQ(run(s).sizes, expected) << row.name << (three ? " (three colours)" : "");
+            GradationSettings wide = s;
+            wide.text = joined(std::vector<std::string>(static_cast<std::size_t>(row.n), kTwoBytes));
+            EXPECT_EQ(run(wide).sizes, expected)
+                << row.name << (three ? " (three colours)" : "") << ", two bytes each";
         }
     }
 }
@@ -91,6 +116,11 @@
             const std::vector<ColourValue> colours =
                 run({.text = std::string(n, 'x')}, {{stops, blend, true}}).colours;
             EXPECT_EQ(colours.front(), stops.front());
+            // As many two-byte characters: the same colours, and none of them cut in two.
+            const std::vector<std::string> wide(n, kTwoBytes);
+            const Handed h = run({.text = joined(wide)}, {{stops, blend, true}});
+            EXPECT_EQ(h.characters, wide) << n << " characters";
+            EXPECT_EQ(h.colours, colours) << n << " characters";
             // Segments of n / k characters, the first n % k of them one longer; from four stops
             // on, a text too short for that still ends on the last stop.
             const std::size_t k = stops.size() - 1;
@@ -109,5 +139,42 @@
     }
 }
 
+TEST(Progression, MixedCharactersStayWholeAcrossSegments) {
+    // Second bytes that alone would be "A" and a backslash, and a lead byte with nothing after it.
+    const std::vector<std::string> characters = {"a", "\x83\x41", "b", "\x83\x5C", "\x82"};
+    const std::vector<ColourValue> stops = {0x123456, 0xABCDEF, 0x000001};
+    const Handed h = run({.text = joined(characters),
+                          .sizePattern = true,
+                          .patternKind = SizePatternKind::Alternating},
+                         {{stops, Blend::Rgb, true}});
+    ASSERT_EQ(h.characters, characters);
+    EXPECT_EQ(h.sizes, (std::vector{7, 3, 7, 3, 7}));
+    // Segments of three and two characters.
+    EXPECT_EQ(h.colours[2], stops[1]);
+    EXPECT_EQ(h.colours[4], stops[2]);
+}
+
+// The end of a UTF-8 character: the next byte that does not continue it.
+std::size_t codePointEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+TEST(Progression, Utf8TextIsCountedByCharacter) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE3\x81\x82"};
+    const std::string text = joined(characters);
+    const Utf8Characters utf8{codePointEnd};
+    // Six bytes would fill four segments; three characters are spread over the stops instead.
+    const std::vector<ColourValue> stops = {0x000001, 0x000200, 0x030000, 0x000405, 0x060700};
+    const Handed h = run({.text = text}, {{stops}}, utf8);
+    EXPECT_EQ(h.characters, characters);
+    EXPECT_EQ(h.colours, (std::vector{stops[0], stops[2], stops[4]}));
+    EXPECT_EQ(run({.text = text, .threeColours = true}, std::nullopt, utf8).colours,
+              run({.text = "abc", .threeColours = true}).colours);
+}
+
 }  // namespace
 }  // namespace huewright
